SimdLanesTest checks the lane type's less-than comparison, but not `<=`, `>`, `>=` or `==`. It also leaves out the `&&`, `||` and `!` operators on masks, the `any` and `all` questions, and `isFinite`. A mistake in one of these on a single instruction set would go unnoticed. Please hold them to the scalar results on every target this processor can run. Include infinities, NaN and signed zero among the compared values, and show that `any` and `all` take account of each of the eight lanes, wherever the odd one out sits.

The operations kernel takes one mask, `x < y`, and hands it straight to `select`. That is enough to show that less-than and `select` work together, but it says nothing about the other four comparisons. The lane type also has a `Mask` with `&&`, `||`, `!`, `any` and `all`, and an `isFinite` that returns such a mask. These deserve the same check on each instruction set, because Highway maps them to different instructions on each one.

The present arithmetic shows the limit. For a = 0.45 and b = 0.1 the comparison is false, so the lane takes the difference 0.35. The clamp gives 0.45 and the table read gives 400, so the sum is 400.8. That number would stay the same if `>=` were written with its operands swapped, or if `any` looked only at the first register. The kernel never asks for either, so no choice of a and b could reveal such a fault there.

I could extend `exerciseOperations` and add more terms to its sum. I don't want that, because the sum already mixes three results, and a wrong mask among a dozen terms would be tedious to trace. It would also disturb the worked example in the comment. A separate kernel that writes each mask to its own block of floats keeps the failures legible. The existing kernel keeps its code, and only its comments change, to say that less-than is the one comparison it uses and where the others are.

The new kernel, `exerciseMasks`, has to return masks through plain pointers, since the mask type differs between targets just as the lane type does. Selecting between one and zero turns any mask into 8 floats without a further conversion. It leans on `select`, which the existing kernel already exercises. Nine blocks of 8 make 72 floats: the five comparisons, the conjunction, the disjunction, the negation and `isFinite`. The test computes the same nine answers as scalar booleans in the same order, and names each one in the failure message.

The values must tell the operators apart. The first three lanes have a below b, equal to b and above b, which separates the five comparisons from one another. For the conjunction I use `x < y` with `isFinite(y)`. Lane 0 makes both sides true. Lane 1 has only the second side true, lane 4 only the first, and lane 5 neither. An `And` confused with an `Or` therefore fails at lane 1 and at lane 4.

The disjunction uses `x > y` with the negation of `isFinite(x)`, and it too meets all four combinations. Lane 2 has only the first side true, lane 3 has both, lane 5 only the second, and lane 0 neither. Combining a mask from a comparison with one from a classification is also closer to real use than combining two comparisons of the same pair.

NaN is the special value that matters most. Lane 6 compares NaN with 1, where all five comparisons are false in scalar code. The kernel must therefore write 0 in the first five blocks, 0 for the conjunction, 1 for the disjunction, 1 for the negation and 0 for `isFinite`. The negation of less-than is thus true where `>=` is false. A target that implemented one as the complement of the other would pass on ordinary numbers and fail here. Lane 7 compares -0 with 0, which must count as equal even though the bits differ.

Infinities get three lanes. In lane 4, 3 is compared with positive infinity. Less-than and `<=` give 1, while `>`, `>=` and `==` give 0, and the conjunction gives 0 because b is not finite. In lane 5 both sides are negative infinity, so `==`, `<=` and `>=` hold. These lanes also check that `isFinite` rejects both signs of infinity, with NaN in lane 6 as the third value it must reject.

The `any` and `all` questions need different inputs, because each reduces the whole mask to one boolean. On a target whose registers hold fewer than 8 floats the value spans several registers, and both functions loop over them. A fault there would most likely be a register left out. A single mixed mask could hide that, since a true lane in the first register already settles `any`.

So the second kernel, `exerciseMaskSummaries`, takes the mask a < b and returns four booleans: `any` and `all` of the mask, then the same two of its negation. The test keeps a at zero and sets b to 1 in one lane at a time. With lane 7 raised the four answers must be true, false, true, false. If `any` stopped after the first register of four lanes it would return false, and the first check would fail. If `all` did the same on the negated mask it would return true, and the last check would fail.

One further round raises no lane at all. The mask is then empty and its negation is full, so the answers must be false, false, true, true. This is the only round in which `any` has to be false and `all` has to be true, and without it a function that returned a constant could pass. I let the loop run to 8 for this round and say so in a comment, instead of repeating the dispatch and the four checks outside the loop.

Around this, both kernels need their `HWY_EXPORT` next to the existing ones, and the infinity and NaN constants need `<limits>`. The new tests go through `SetSupportedTargetsForTest` before each dispatch, and the fixture probably restores normal detection afterwards as it does for the other tests. The messages carry the target name and the lane, so a fault on one instruction set can be placed at once. Every comparison with the kernels' output is exact, because the results are only ones, zeros and booleans, and no tolerance would make sense for them.

@@ -48,11 +48,12 @@
     }
 }
 
-// select, comparisons, clamp, gather and truncation on 8 values.
+// select, less-than, clamp, gather and truncation on 8 values.
 void exerciseOperations(const float* a, const float* b, const float* table, float* out)
 {
     const L x = L::load(a);
     const L y = L::load(b);
+    // Less-than is the only comparison here; exerciseMasks below has the others.
     // Both branches are computed and the comparison picks per lane. For a = 0.45 and b = 0.1 the
     // lane takes the difference 0.35, the clamp leaves 0.45, and 4.5 truncates to index 4, which
     // reads 400, so the sum is 400.8.
@@ -65,6 +66,38 @@
     const L read = L::gather(table, index);
     (picked + bounded + read).store(out);
 }
+
+// The comparisons, the operators on their masks and isFinite on 8 values.
+void exerciseMasks(const float* a, const float* b, float* out)
+{
+    const L x = L::load(a);
+    const L y = L::load(b);
+    const L one = L::broadcast(1.0f);
+    const L zero = L::broadcast(0.0f);
+    // Nine blocks of 8 floats, 72 in total, with 1 in the lanes where the mask holds and 0 in the
+    // others. The test lists its expected values in this order.
+    select(x < y, one, zero).store(out);
+    select(x <= y, one, zero).store(out + 8);
+    select(x > y, one, zero).store(out + 16);
+    select(x >= y, one, zero).store(out + 24);
+    select(x == y, one, zero).store(out + 32);
+    select((x < y) && isFinite(y), one, zero).store(out + 40);
+    select((x > y) || ! isFinite(x), one, zero).store(out + 48);
+    select(! (x < y), one, zero).store(out + 56);
+    select(isFinite(x), one, zero).store(out + 64);
+}
+
+// any and all of the mask a < b, then any and all of its negation.
+void exerciseMaskSummaries(const float* a, const float* b, bool* out)
+{
+    const L::Mask below = L::load(a) < L::load(b);
+    const L::Mask notBelow = ! below;
+    out[0] = below.any();
+    out[1] = below.all();
+    out[2] = notBelow.any();
+    out[3] = notBelow.all();
+}
+
 // The integer lanes on 8 values: a generator step, both float readings of
 // the stepped states, a masked select, truncation, pair reads and a gather.
 void exerciseIntegerOperations(const std::uint32_t* states, const float* positions, const float* table,
@@ -114,6 +147,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace osmerin::simd
@@ -122,6 +156,8 @@
 // picks. It has to stand in the namespace that encloses the per-target ones.
 HWY_EXPORT(applyFunction);
 HWY_EXPORT(exerciseOperations);
+HWY_EXPORT(exerciseMasks);
+HWY_EXPORT(exerciseMaskSummaries);
 HWY_EXPORT(exerciseIntegerOperations);
 HWY_EXPORT(exerciseGroups);
 
@@ -255,6 +291,55 @@
     }
 }
 
+TEST_F(SimdLanesTest, MasksMatchScalarComparisonsOnEveryTarget)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    // Below, equal and above, then the infinities, NaN and the two zeros. Between them the lanes
+    // give && and || all four combinations of their operands.
+    const float a[8] { -1.0f, 0.5f, 2.0f, kInf, 3.0f, -kInf, kNan, -0.0f };
+    const float b[8] { 1.0f, 0.5f, -2.0f, 4.0f, kInf, -kInf, 1.0f, 0.0f };
+    const char* const names[9] { "<", "<=", ">", ">=", "==", "&&", "||", "!", "isFinite" };
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest(target);
+        float out[72];
+        HWY_DYNAMIC_DISPATCH(exerciseMasks)(a, b, out);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float x = a[i];
+            const float y = b[i];
+            const bool expected[9] { x < y, x <= y, x > y, x >= y, x == y, x < y && std::isfinite(y),
+                                     x > y || ! std::isfinite(x), ! (x < y), std::isfinite(x) };
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(out[8 * k + i], expected[k] ? 1.0f : 0.0f) << hwy::TargetName(target) << " " << names[k] << " lane " << i;
+        }
+    }
+}
+
+TEST_F(SimdLanesTest, AnyAndAllLookAtEveryLaneOnEveryTarget)
+{
+    const float a[8] {};
+    for (const auto target : hwy::SupportedAndGeneratedTargets())
+    {
+        hwy::SetSupportedTargetsForTest(target);
+        // The mask holds in one lane at a time; the last round, 8, leaves it empty.
+        for (int lane = 0; lane <= 8; ++lane)
+        {
+            const bool single = lane < 8;
+            float b[8] {};
+            if (single)
+                b[lane] = 1.0f;
+            bool out[4];
+            HWY_DYNAMIC_DISPATCH(exerciseMaskSummaries)(a, b, out);
+            EXPECT_EQ(out[0], single) << hwy::TargetName(target) << " lane " << lane;
+            EXPECT_FALSE(out[1]) << hwy::TargetName(target) << " lane " << lane;
+            EXPECT_TRUE(out[2]) << hwy::TargetName(target) << " lane " << lane;
+            EXPECT_EQ(out[3], ! single) << hwy::TargetName(target) << " lane " << lane;
+        }
+    }
+}
+
 TEST_F(SimdLanesTest, IntegerOperationsMatchScalarCodeOnEveryTarget)
 {
     // States whose readings need rounding, the sign bit, and the extremes.
